When the library refuses to store, duplicate or delete a TarvoList, the warning says that the operation failed and that the library is unchanged, but not why. A full disk, a library in use elsewhere and a read-only disk all look the same, although each needs a different response. A refused rename is worse: the pane shows the new name and only a log line records the failure.

Give the reason with these warnings, in words the user can act on where possible, along with the location of the library file. Warn about refused renames too. Keep the existing warning sentences as they are.

The three existing warnings share one shape. Storing, duplicating and deleting each pass a single sentence to `tellUser`, which calls `JPrompter::warning` with the title "TarvoList" and that sentence. The sentence names the list and ends with "The library is unchanged." That is true, but it does not help the user decide what to do next.

Renaming is different. When `listrows::renameList` returns false, `renameTarvoList` logs two numbers, gives the entry the new name anyway, emits the signal and returns false. The undo of a rename calls it as a plain statement, so the result can easily go unheeded. The user then sees a name that the library does not hold.

The information already exists. `JDatabaseManager` offers `lastError()`, `isReadOnly()` and `databasePath()`, and the `listrows` functions promise to leave their error in `lastError()`. What is missing is a translation from that error into a sentence for the user, and a way to bring it to the box.

I put the translation into one file-local function, `refusalReason`. Without a library it says that none is open. With a library on a read-only disk it says so, because that explains a refusal better than whichever error the statement happened to produce. Otherwise it looks the native error code up in a small table covering a library in use, a file that may not be written, a disk fault, a damaged file, a full disk and a file that cannot be opened. For any other code it quotes the database's own text with the code, so an unusual failure is still reported.

SQLite has primary codes and extended codes, where the extended code keeps the primary code in its low byte. I mask with 0xff before the lookup, so both forms work. For example, 778 is a failed write and masks to 10, the disk fault entry. A primary key conflict reported as 1555 masks to 19, which has no entry, so the user gets the database's own words.

Storing a list needs more care, because it runs on the worker. `lastError()` answers for the calling thread, so asking for it on the GUI thread after the dialog has returned would give the wrong connection's error. The reason therefore has to be read inside `createTarvoList`, directly after `listrows::createList` has failed.

The reason then has to travel back. The payload record has no field for it. `outcome.strText` looks like the natural place, but the progress dialog shows that text in its own "Operation failed." box, so the user would probably get two boxes for one failure. I set a dynamic property on the worker instead. The operation runs on the worker's own thread, and the poster reads the property through `dialog.worker()` once `showProgessDialog()` has returned, which by its contract happens only after the operation has stopped. The read has to take place inside the dialog's scope, since the worker probably does not outlive the dialog.

For the box I use the `strInformativeText` field of `JPrompter::stMessage` rather than appending to the sentence. The main text of the store, duplicate and delete warnings then stays character for character what it is, and so does the title. `tellRefusal` builds that message and also takes over the choice of parent, including the fallback to the pane's window. `tellUser` becomes a call to it with an empty reason, so the parent rule exists once.

Take a full disk while a list "Friday" is being deleted. Today the box reads: The TarvoList "Friday" could not be deleted. The library is unchanged. With the new code the same sentence appears, and below it: The disk that holds the library is full. Free some space and try again. A last line then gives the path of the library file. The function still returns -1 and the entry stays where it is.

Take a rename from "Friday" to "Gig" while another program holds the library locked, with native code 5. Today the entry shows "Gig", the log gets the code and the error type, and no box appears. With the new code the entry still shows "Gig" and the signal is still sent, but then a box says that the TarvoList "Friday" could not be renamed to "Gig", and adds that the library is in use. Naming the old name matters here, because the pane no longer shows it.

The old name comes from `listrows::storedName`, which runs a statement of its own. The reason therefore has to be taken first, or that statement could replace the error. If the stored name cannot be read either, the result is a null string and the box uses a sentence that mentions only the new name. I considered putting the old name back into the entry, but the present comment says that the entry is renamed even when storing fails. Other code may rest on that, so I leave it alone and only stop the failure from being silent.

A rename without any library stays as quiet as it is today, with its log line of two zeros and the false result. Nothing has refused the name in that case, and a pane can run without a library. The rename box comes last, after the signal, so the rest of the window already shows the new name while the box waits. It still has to be checked that the rename command shows no warning of its own when it receives false, since that would now make two.

There is one limit on accuracy. If an operation fails without a statement error, for instance because a row is missing, `lastError()` is probably empty. The function then says that the database gave no reason, which is honest and better than a guess. If another operation is installed in place of the worker's, the property is never set, the reason is empty, and the box looks as it does today.

Tests should use the scripted prompter and compare the main text and the informative text separately. One case should make the worker's insert fail, since only that shows that the reason crosses the threads. Others should cover a refused deletion with its reason, a refused rename that gives one box, the new name on the entry and a false result, and a rename without a library that gives no box. A successful rename should show no box either.

@@ -13,13 +13,105 @@
 #include "ui/worker/jprogressdialog.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QSqlError>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+namespace {
+
+// Where the worker leaves, on itself, why the library refused a list. The payload has no field
+// for it, and a text in the outcome would bring up the progress dialog's own box as well.
+constexpr char kRefusalProperty[] = "listRefusalReason";
+
+// An extended SQLite result code keeps its primary code in the low byte.
+constexpr int kPrimaryCodeMask = 0xff;
+
+// The primary codes the user can do something about, and what to say for each.
+struct stRefusalText {
+    int iCode;
+    const char* pszText;
+};
+constexpr stRefusalText kRefusalTexts[] = {
+    // SQLITE_BUSY
+    {5,
+        QT_TRANSLATE_NOOP("JResourceView",
+            "The library is in use by another program or another task. Try again once it has finished.")},
+    // SQLITE_LOCKED
+    {6,
+        QT_TRANSLATE_NOOP("JResourceView",
+            "The library is in use by another program or another task. Try again once it has finished.")},
+    // SQLITE_READONLY
+    {8,
+        QT_TRANSLATE_NOOP("JResourceView",
+            "The library file may not be written. Check the permissions of the file and its folder.")},
+    // SQLITE_IOERR
+    {10,
+        QT_TRANSLATE_NOOP("JResourceView",
+            "The disk that holds the library reported an error. Check that it is still connected.")},
+    // SQLITE_CORRUPT
+    {11, QT_TRANSLATE_NOOP("JResourceView", "The library file appears to be damaged.")},
+    // SQLITE_FULL
+    {13,
+        QT_TRANSLATE_NOOP("JResourceView",
+            "The disk that holds the library is full. Free some space and try again.")},
+    // SQLITE_CANTOPEN
+    {14,
+        QT_TRANSLATE_NOOP("JResourceView",
+            "The library file could not be opened. Check that its folder still exists.")},
+    // SQLITE_NOTADB
+    {26, QT_TRANSLATE_NOOP("JResourceView", "The library file appears to be damaged.")},
+};
+
+// One statement error in words: the text for its code, else what the database itself says.
+QString describeError(const QSqlError& error)
+{
+    const int code = error.nativeErrorCode().toInt();
+    for (const stRefusalText& entry : kRefusalTexts) {
+        if (entry.iCode == (code & kPrimaryCodeMask))
+            return JResourceView::tr(entry.pszText);
+    }
+    const QString own = error.databaseText().trimmed();
+    if (own.isEmpty())
+        return JResourceView::tr("The database gave no reason.");
+    return JResourceView::tr("The database says: %1 (code %2)").arg(own, QString::number(code));
+}
+
+// Why the library refused the calling thread's last change, and where its file is. Call it on the
+// thread that made the change, before any other statement: lastError() answers per thread.
+QString refusalReason(const JDatabaseManager* pLibrary)
+{
+    if (pLibrary == nullptr)
+        return JResourceView::tr("No library is open.");
+    const QString reason = pLibrary->isReadOnly()
+        ? JResourceView::tr("The library is on a disk that can only be read, so it cannot be changed.")
+        : describeError(pLibrary->lastError());
+    const QString path = pLibrary->databasePath();
+    if (path.isEmpty())
+        return reason;
+    return JResourceView::tr("%1\n\nLibrary file: %2").arg(reason, QDir::toNativeSeparators(path));
+}
+
+// The warning box of the pane: what failed, and under it the reason (none when empty).
+void tellRefusal(const JResourceView* pPane, QWidget* pDialogParent, const QString& strText,
+    const QString& strReason)
+{
+    JPrompter::stMessage box;
+    box.eKind = JPrompter::Kind::Warning;
+    box.strTitle = JResourceView::tr("TarvoList");
+    box.strText = strText;
+    box.strInformativeText = strReason;
+    // Falls back to the pane's window when there is no dialog parent.
+    JPrompter::instance().message(pDialogParent != nullptr ? pDialogParent : pPane->window(), box);
+}
+
+} // namespace
+
 // E_CREATE_TARVOLIST on the worker: the list row and its slots in one transaction, on the
-// worker's own connection; the payload carries the key obtained.
+// worker's own connection; the payload carries the key obtained, the worker the reason of a
+// refusal (kRefusalProperty).
 void JResourceView::createTarvoList(
-    JBgThread& /*worker*/, JBgThread::stCreateTarvolist& payload, JBgThread::stOutcome& outcome)
+    JBgThread& worker, JBgThread::stCreateTarvolist& payload, JBgThread::stOutcome& outcome)
 {
     // A null library counts as failure without touching the database. outcome.bData mirrors the
     // result.
@@ -27,6 +119,9 @@
         && listrows::createList(
             *payload.pLibrary, payload.iKey, payload.iColor, payload.strName, payload.lstRecords);
     outcome.bData = payload.bOk;
+    // The error belongs to this thread's connection: the GUI thread could not read it later.
+    if (!payload.bOk)
+        worker.setProperty(kRefusalProperty, refusalReason(payload.pLibrary));
 }
 
 QUndoStack* JResourceView::undoStack() const
@@ -39,9 +134,8 @@
 
 void JResourceView::tellUser(const QString& strText)
 {
-    QWidget* parent = dialogParent();
-    // Falls back to the view's window when there is no dialog parent.
-    JPrompter::warning(parent != nullptr ? parent : window(), tr("TarvoList"), strText);
+    // A plain warning, without a reason under it.
+    tellRefusal(this, dialogParent(), strText, QString());
 }
 
 void JResourceView::placeListEntry(JTarvoList* pEntry, int iWidgetIndex)
@@ -90,11 +184,16 @@
     payload.iColor = fresh ? JTarvoList::m_iAutoColorCode : pTarvoList->getSetColorCode();
     payload.lstRecords = lstRecords;
     payload.pLibrary = library();
+    QString reason;
     {
         // The shared pointer keeps the payload alive for the worker. It is read only after the
         // dialog's scope has ended.
         JProgressDialog dialog(JBgThread::E_CREATE_TARVOLIST, pJob, dialogParent());
         dialog.showProgessDialog();
+        // The reason sits on the worker, so it is taken while the dialog still stands. It is
+        // empty unless the library refused the list.
+        if (const JBgThread* worker = dialog.worker())
+            reason = worker->property(kRefusalProperty).toString();
     }
     if (!payload.bOk) {
         // Nothing was stored: the entry leaves again (it stays hidden for the command).
@@ -102,8 +201,9 @@
         pTarvoList->hide();
         if (m_pSelectedList == pTarvoList)
             selectLibrary();
-        tellUser(
-            tr("The TarvoList \"%1\" could not be stored. The library is unchanged.").arg(payload.strName));
+        tellRefusal(this, dialogParent(),
+            tr("The TarvoList \"%1\" could not be stored. The library is unchanged.").arg(payload.strName),
+            reason);
         return false;
     }
     // The shared colour moves on only when a new entry took it, so the next list gets a different
@@ -143,8 +243,10 @@
     if (!listrows::duplicateList(
             *library(), pTarvoListToDuplicate->getSetPrimaryKey(), key, color, copy->getTarvoListName())) {
         J_LOG_WARNING("SqlError: %s", qUtf8Printable(library()->lastError().text()));
-        tellUser(tr("The TarvoList \"%1\" could not be duplicated. The library is unchanged.")
-                     .arg(pTarvoListToDuplicate->getTarvoListName()));
+        tellRefusal(this, dialogParent(),
+            tr("The TarvoList \"%1\" could not be duplicated. The library is unchanged.")
+                .arg(pTarvoListToDuplicate->getTarvoListName()),
+            refusalReason(library()));
         // Only a copy made here is deleted on failure; a copy passed in stays with the caller.
         if (fresh)
             delete copy;
@@ -175,8 +277,10 @@
     if (index < 0)
         return -1;
     if (!listrows::removeList(*library(), pSender->getSetPrimaryKey(), pRemoved)) {
-        tellUser(tr("The TarvoList \"%1\" could not be deleted. The library is unchanged.")
-                     .arg(pSender->getTarvoListName()));
+        tellRefusal(this, dialogParent(),
+            tr("The TarvoList \"%1\" could not be deleted. The library is unchanged.")
+                .arg(pSender->getTarvoListName()),
+            refusalReason(library()));
         return -1;
     }
     m_iLastRemovedIndex = index;
@@ -210,15 +314,35 @@
         ? pTarvoList->getSetPrimaryKey()
         : iKey;
     const bool stored = library() != nullptr && listrows::renameList(*library(), key, strName);
-    if (!stored)
-        J_LOG_WARNING("SqlError: %d %d",
-            library() != nullptr ? library()->lastError().nativeErrorCode().toInt() : 0,
-            library() != nullptr ? static_cast<int>(library()->lastError().type()) : 0);
-    // The entry is renamed and the signal sent even when storing failed. The return value alone
-    // tells whether the library changed.
+    // Without a library nothing refused the name: that is logged, but the user is not told.
+    const bool refused = !stored && library() != nullptr;
+    QString reason;
+    QString keptName;
+    if (!stored) {
+        const QSqlError error = library() != nullptr ? library()->lastError() : QSqlError();
+        J_LOG_WARNING(
+            "SqlError: %d %d", error.nativeErrorCode().toInt(), static_cast<int>(error.type()));
+    }
+    if (refused) {
+        // The reason comes first: reading the kept name runs a statement of its own, which may
+        // replace the error.
+        reason = refusalReason(library());
+        keptName = listrows::storedName(*library(), key);
+    }
+    // The entry is renamed and the signal sent even when storing failed. The return value tells
+    // the caller whether the library changed, the box below tells the user.
     if (pTarvoList != nullptr) {
         pTarvoList->setTarvoListName(strName);
         emitTarvolistRenamed(pTarvoList);
+    }
+    // Told last, so that the window already shows the new name while the box waits. The box names
+    // the one the library keeps, as the entry no longer shows it.
+    if (refused) {
+        const QString text = keptName.isNull()
+            ? tr("The name \"%1\" could not be stored. The library is unchanged.").arg(strName)
+            : tr("The TarvoList \"%1\" could not be renamed to \"%2\". The library is unchanged.")
+                  .arg(keptName, strName);
+        tellRefusal(this, dialogParent(), text, reason);
     }
     return stored;
 }
